A field without "selectOnFocus" loses selections that the keyboard's focus did not make. Tabbing into it clears a part of its text that was already selected, and Refresh() after a Tab entry clears whatever is selected by then. Both selections should survive, so that typing replaces the intended text.

Show() calls deselect() on a field that does not declare "selectOnFocus" whenever SelectedByQt(reason) is true. The aim is to undo the selection that Qt makes on keyboard focus, but the condition only looks at the reason, not at what is selected. QLineEdit selects its whole text on such a focus only if nothing is selected yet. A part that was selected beforehand therefore passes through Qt untouched and is then cleared here.

Refresh() has a related problem. It passes reason_, which still holds the reason of the last focus event. If the user came in with Tab, every later Refresh() behaves as if Qt had just selected the text, although no focus is being taken. The main window does call Refresh() on its own, so this path matters outside Changed().

For the first case I compare selectedText() with text() and deselect only when they are equal, since Qt always selects the whole text. For the second, Changed() shows the new field with reason_ and emits entered itself, while Refresh() passes Qt::OtherFocusReason. Resetting reason_ after use would also work, but then it would no longer say why the field took the focus. One ambiguity remains: a whole-text selection made before a Tab entry looks exactly like Qt's own, so it is still cleared. Telling them apart would need extra state recorded before the focus event is delivered, which I don't think is worth it here.

Take a field holding "12345" with "23" selected, entered by Tab: today nothing stays selected, afterwards "23" does. If nothing was selected before, Qt selects "12345" and it is still cleared. If the program selects "12345" after the Tab entry and Refresh() runs, the selection is lost today and kept afterwards. Tests should pin down these three cases, and also that a "selectOnFocus" field is still fully selected on both paths and that entered fires once per call.

@@ -41,12 +41,13 @@
         PaintBackground(field, kFocusColour);
     if (Declares(field, "focusBold"))
         Embolden(field, true);
-    // The keyboard's focus selects a line's text of itself: only a field
-    // that asks for it keeps that selection.
+    // The keyboard's focus selects a line's whole text of itself, unless
+    // some of it is selected already: only a field that asks for it keeps
+    // that selection. A selected part is not Qt's doing, and stays.
     if (QLineEdit* edit = EditOf(field)) {
         if (Declares(field, "selectOnFocus"))
             edit->selectAll();
-        else if (SelectedByQt(reason))
+        else if (SelectedByQt(reason) && edit->selectedText() == edit->text())
             edit->deselect();
     }
 }
@@ -87,14 +88,17 @@
     if (current_ != nullptr)
         Rest(current_);
     current_ = field;
-    Refresh();
+    Show(current_, reason_);
+    emit entered(current_);
 }
 
 void FocusFeedback::Refresh()
 {
     if (current_ == nullptr)
         return;
-    Show(current_, reason_);
+    // The field takes no focus here, so Qt has selected nothing of itself:
+    // the reason of its last focus does not count any more.
+    Show(current_, Qt::OtherFocusReason);
     emit entered(current_);
 }
 
